The tests for the library helpers leave part of their interface unchecked. The program's own video source is not exercised, so nothing fails if its time stamps or aspect ratio go wrong. The same holds for error texts without a name, media type names, a metadata look-up without tags, and the state of an option record after it is freed. Please cover these. Also check a large file read whole, a tie in the time stamp heuristic, queued and unstamped pictures, and a sink created after a refused one. Existing checks must stay, and the program must not change.

The comment above UtilsTest sums up what the file covers: option handling, error and time texts, ReadWholeFile, the time stamp choice, and CreateVideoSink with GetFilteredPicture at the end of a graph. The output end of a graph is named there, but the input end is not. The program has its own function for that end, CreateVideoSource, which names the buffer source "src" and takes time stamps in microseconds. A mistake in its time base or aspect ratio would pass these tests unnoticed.

The existing picture test shows why the gap is easy to miss. It sends a frame with pts 2, commented as 2/25 s, so its source runs on a 1/25 time base and is not the program's microsecond source. That test is still valuable, because it proves that the sink side converts from a foreign time base. I therefore keep its graph and its expectations, and I add tests that put the program's own source at the other end.

Several tests then need the same graph. I add a small VideoGraph struct and a BuildVideoGraph function that joins CreateVideoSource to CreateVideoSink, with an optional scale filter between them. A second fixture class would also work, but the graph is needed by only a few tests, and UtilsTest already loads the libraries. BuildVideoGraph returns void so that it can use ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken graph stops the test at once instead of crashing it later.

Sending a picture is the other shared step. The present test fills in width, height and format, allocates the buffers, sets the planes to 128 and submits the frame with AV_BUFFERSRC_FLAG_KEEP_REF. I move this into SendPicture, which takes the source, a luma value and a stamp. The old test then calls it with 128 and 2, so the graph receives the same picture as before. A variable luma value lets a test recognise which picture came out, which a stamp alone does not prove.

The microsecond test uses a direct link with yuv420p at both ends, so no conversion can hide an error. It sends 0, 1, 1234567 and 90000000000 one at a time and expects each value back unchanged. If the source used 1/25 as its time base, stamp 1 would come back as 40000 and the test would fail. After each picture the sink must report AVERROR(EAGAIN) again, which also shows that a graph that has run dry accepts more input.

For the aspect ratio I read av_buffersink_get_sample_aspect_ratio, because that is the value the configured graph carries; the frame's own field would only repeat what the sender put there. With 4/3 and a direct link the sink must show 4/3. With a scale to 16x24, the width halves and the height stays, so each pixel has to become twice as wide, and the expected ratio is 8/3. A source that dropped the ratio and used 1/1 would fail both checks. That the function passes the ratio on as the pixel aspect follows, in all probability, from its parameters.

Queued pictures need their own case, because the existing test has only one picture in flight. I send luma 16, 120 and 235 with stamps 0, 40000 and 80000, end the stream, and only then start reading. The same output frame receives all three, so each read has to replace what the frame held before. After the third picture the result must be AVERROR_EOF, and it must stay so on a second call, because a draining loop may ask once more.

A picture without a stamp is a separate edge case. The no-value constant must not be run through the time base conversion as if it were an ordinary number. The test sends AV_NOPTS_VALUE and expects it back, then sends 40000 and expects 40000, so an unstamped picture does not disturb the one that follows.

Of the graph, the refused sink currently proves only that an empty one stays empty, with nb_filters at 0. In practice a source probably exists by then, so I repeat the refusal with a source in the graph and compare the filter count before and after. Then I create an RGB24 sink in that same graph and expect it to be named "out". This shows that the refusal leaves a graph that can still be used.

On the text side, the present checks look at LibraryErrorText with a name in front, for example ": Error number 0 occurred" for an empty name. ErrorCodeText should give the same text without the name and colon. For -22 it must return "Invalid argument / Invalid data found when processing input", and for -9999 "Error number -9999 occurred". I also add it to the loop over the library tags, where the text from av_strerror is already at hand and serves as an independent reference.

Media type names are a small fixed table, so I check all five names and then the values just outside them, AVMEDIA_TYPE_UNKNOWN and AVMEDIA_TYPE_NB, which must both give "Unknown". For metadata I check only the fallback. A fresh container context has a null metadata pointer, which is how the library represents having no tags, and the look-up must return the caller's default instead of dereferencing it.

The end of the scaler test frees a record and checks ContainerDefaults and a refused option, but it does not look at the other contexts. A new test fills the record with one generic and one private option, frees it, and requires an empty list, five empty codec defaults and no scaler defaults. It then initialises the record again and checks that the old bit rate of 64000 is gone. That would catch leftovers carried from one use of a record to the next.

The file reading test uses tiny inputs next to the missing-file case. A reader that stopped after one partial read could still pass with those. I add a file of 300000 bytes with a repeating pattern of length 251, compare the contents with memcmp and check the zero byte that follows them. The size must be 300001. The period is odd and prime, so a block repeated or skipped at a power-of-two boundary would shift the pattern and show up.

The heuristic test ends after a reset with the reordered stamp 2 chosen over 1, so a tie after faults on both sides is still open. I feed 10/10, 20/30 and 30/20, where the reordered stamp goes back and 30 is the decoding stamp. Then 25/40 makes the decoding stamp go back too, so both counts are 1 and the reordered 40 must win. A comparison that demanded strictly fewer faults would return 25 instead. A last pair, 26/35, gives the reordered stamps a second fault, and the answer returns to 26.

@@ -1,6 +1,7 @@
 // The helpers over library structures: error and time texts, options set by
 // name and copied into real contexts, whole-file reading, the time stamp
-// heuristic and the video sink at the end of a filter graph.
+// heuristic, media type names, the metadata fallback and the video source and
+// sink at the two ends of a filter graph.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,9 @@
 // record, which also remembers each accepted option. ApplyGenericOptions later copies the
 // remembered options whose flags fit into a real codec or container context, and private options
 // wait as text until a context whose codec or muxer knows them. The rest checks error and time
-// texts, ReadWholeFile's buffer, the choice between decoding and reordered time stamps, and
-// CreateVideoSink with GetFilteredPicture at the end of a real filter graph.
+// texts, media type names, ReadWholeFile's buffer, the choice between decoding and reordered time
+// stamps, and CreateVideoSource, CreateVideoSink and GetFilteredPicture at the two ends of real
+// filter graphs.
 class UtilsTest : public LibrariesTest {};
 
 // Returns "<missing>" when av_opt_get fails, as when obj has no option of that name. Otherwise the
@@ -65,6 +67,56 @@
     // avfilter_graph_free takes the address of a pointer, so the local copy g is passed.
     void operator()(AVFilterGraph* g) const { ff::avfilter_graph_free(&g); }
 };
+
+// The size of every picture the tests send into a graph.
+constexpr int PictureWidth = 32;
+constexpr int PictureHeight = 24;
+
+// A configured graph with the program's own source and sink at its ends. The graph owns both
+// filters.
+struct VideoGraph {
+    std::unique_ptr<AVFilterGraph, GraphFree> Graph;
+    AVFilterContext* Source = nullptr;
+    AVFilterContext* Sink = nullptr;
+};
+
+// Links a yuv420p source to a sink of sinkFormat, through a scale filter when scaleArgs is not
+// null. Returns void so that it can use ASSERT; call it inside ASSERT_NO_FATAL_FAILURE.
+void BuildVideoGraph(VideoGraph& g, AVRational aspect, AVPixelFormat sinkFormat, const char* scaleArgs) {
+    g.Graph.reset(ff::avfilter_graph_alloc());
+    ASSERT_TRUE(g.Graph);
+    ASSERT_EQ(CreateVideoSource(g.Graph.get(), PictureWidth, PictureHeight, AV_PIX_FMT_YUV420P, aspect, &g.Source), 0);
+    ASSERT_NE(g.Source, nullptr);
+    ASSERT_EQ(CreateVideoSink(g.Graph.get(), sinkFormat, &g.Sink), 0);
+    ASSERT_NE(g.Sink, nullptr);
+    AVFilterContext* last = g.Source;
+    if (scaleArgs) {
+        AVFilterContext* scale = nullptr;
+        ASSERT_GE(ff::avfilter_graph_create_filter(&scale, ff::avfilter_get_by_name("scale"), "scale", scaleArgs,
+                                                   nullptr, g.Graph.get()), 0);
+        ASSERT_EQ(ff::avfilter_link(last, 0, scale, 0), 0);
+        last = scale;
+    }
+    ASSERT_EQ(ff::avfilter_link(last, 0, g.Sink, 0), 0);
+    ASSERT_GE(ff::avfilter_graph_config(g.Graph.get(), nullptr), 0);
+}
+
+// Sends one yuv420p picture of a single grey; pts counts in the source's time base.
+void SendPicture(AVFilterContext* source, uint8_t luma, int64_t pts) {
+    FramePtr in = MakeFrame();
+    ASSERT_TRUE(in);
+    in->width = PictureWidth;
+    in->height = PictureHeight;
+    in->format = AV_PIX_FMT_YUV420P;
+    ASSERT_GE(ff::av_frame_get_buffer(in.get(), 0), 0);
+    // The chroma planes have half the rows, and 128 is their neutral value.
+    for (int p = 0; p < 3; ++p)
+        std::memset(in->data[p], p ? 128 : luma,
+                    static_cast<size_t>(in->linesize[p]) * (p ? PictureHeight / 2 : PictureHeight));
+    in->pts = pts;
+    // KEEP_REF leaves in holding its own reference to the data.
+    ASSERT_GE(ff::av_buffersrc_add_frame_flags(source, in.get(), AV_BUFFERSRC_FLAG_KEEP_REF), 0);
+}
 
 } // namespace
 
@@ -98,6 +150,16 @@
     EXPECT_EQ(LibraryErrorText("", 0), ": Error number 0 occurred");
 }
 
+TEST(ErrorTextTest, CodeTextsWithoutAName) {
+    EXPECT_EQ(ErrorCodeText(-2), "No such file or directory");
+    EXPECT_EQ(ErrorCodeText(-22), "Invalid argument / Invalid data found when processing input");
+    EXPECT_EQ(ErrorCodeText(AVERROR_PATCHWELCOME), "Not yet implemented in FFmpeg");
+    EXPECT_EQ(ErrorCodeText(-9999), "Error number -9999 occurred");
+    // The named text is the bare one after the name and a colon, in the table or not.
+    for (int code : {-2, -12, -22, -32, -58, -104, -10054, -9999, 0})
+        EXPECT_EQ(LibraryErrorText("x", code), "x: " + ErrorCodeText(code)) << code;
+}
+
 TEST(ErrorTextTest, LibraryTagsOfThisGeneration) {
     EXPECT_EQ(LibraryErrorText("in.wav", AVERROR_EOF), "in.wav: End of file");
     EXPECT_EQ(LibraryErrorText("in.wav", AVERROR_EXIT), "in.wav: Immediate exit requested");
@@ -122,6 +184,7 @@
         // av_strerror returns 0 for a code it knows, so a tag it does not know fails here.
         ASSERT_EQ(ff::av_strerror(code, text, sizeof text), 0) << code;
         EXPECT_EQ(LibraryErrorText("f", code), std::string("f: ") + text) << code;
+        EXPECT_EQ(ErrorCodeText(code), std::string(text)) << code;
     }
 }
 
@@ -141,6 +204,29 @@
     EXPECT_EQ(TimeText(999), "00:00:00.000");
     // Hours grow past two digits: 360000 s is 100 hours.
     EXPECT_EQ(TimeText(360000000000LL + 59999999), "100:00:59.999");
+}
+
+// ---------------------------------------------------------------------------
+// Media type names and metadata
+
+TEST(MediaTypeNameTest, KnownTypesAndTheRest) {
+    EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_VIDEO), "Video");
+    EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_AUDIO), "Audio");
+    EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_DATA), "Data");
+    EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_SUBTITLE), "Subtitle");
+    EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_ATTACHMENT), "Attachment");
+    // The values just outside the five types, below and above.
+    EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_UNKNOWN), "Unknown");
+    EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_NB), "Unknown");
+}
+
+TEST_F(UtilsTest, MetadataValueFallsBackWithoutTags) {
+    std::unique_ptr<AVFormatContext, FormatContextFree> container(ff::avformat_alloc_context());
+    ASSERT_TRUE(container);
+    // The library stores "no tags" as a null dictionary.
+    ASSERT_EQ(container->metadata, nullptr);
+    EXPECT_EQ(MetadataValue(container->metadata, "title", "untitled"), "untitled");
+    EXPECT_EQ(MetadataValue(container->metadata, "title", ""), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -353,6 +439,30 @@
     EXPECT_FALSE(SetGenericOption(rec, "b", "1"));
 }
 
+TEST_F(UtilsTest, FreeingEmptiesTheWholeRecord) {
+    OptionContexts rec;
+    InitOptionContexts(rec, SWS_BICUBIC);
+    for (const auto& defaults : rec.CodecDefaults) EXPECT_TRUE(defaults);
+    // One option held by the defaults and one kept with its value text.
+    ASSERT_TRUE(SetGenericOption(rec, "b", "64000"));
+    ASSERT_TRUE(SetGenericOption(rec, "joint_stereo", "0"));
+    ASSERT_EQ(rec.Count(), 2);
+
+    FreeOptionContexts(rec);
+    EXPECT_EQ(rec.Count(), 0);
+    for (const auto& defaults : rec.CodecDefaults) EXPECT_FALSE(defaults);
+    EXPECT_FALSE(rec.ContainerDefaults);
+    EXPECT_FALSE(rec.ScalerDefaults);
+
+    // The record can be filled again, and nothing of the first use is left in it.
+    InitOptionContexts(rec, SWS_BICUBIC);
+    EXPECT_EQ(rec.Count(), 0);
+    ASSERT_TRUE(rec.CodecDefaults[AVMEDIA_TYPE_VIDEO]);
+    EXPECT_NE(rec.CodecDefaults[AVMEDIA_TYPE_VIDEO]->bit_rate, 64000);
+    EXPECT_TRUE(SetGenericOption(rec, "b", "96000"));
+    EXPECT_EQ(RememberedNames(rec), (std::vector<std::string>{"b"}));
+}
+
 // ---------------------------------------------------------------------------
 // Whole files
 
@@ -376,6 +486,17 @@
     ASSERT_EQ(ReadWholeFile(dir.File("stats"), &buffer, &size), 0);
     ASSERT_EQ(size, 5u);
     EXPECT_EQ(std::string(buffer, size), std::string("ab\0c\0", 5));
+    ff::av_free(buffer);
+
+    // A large file comes back whole and in order. The pattern's length is prime, so a block that is
+    // skipped or repeated would shift it.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+    WriteTextFile(dir.File("large"), large);
+    ASSERT_EQ(ReadWholeFile(dir.File("large"), &buffer, &size), 0);
+    ASSERT_EQ(size, large.size() + 1);
+    EXPECT_EQ(std::memcmp(buffer, large.data(), large.size()), 0);
+    EXPECT_EQ(buffer[large.size()], 0);
     ff::av_free(buffer);
 
     // A missing file gives -1, and both outputs are reset.
@@ -420,6 +541,22 @@
     ResetPtsCorrection(c);
     EXPECT_EQ(c.FaultyPtsCount, 0);
     EXPECT_EQ(GuessCorrectPts(c, 1, 2), 2);
+}
+
+TEST(PtsCorrectionTest, TiedFaultCountsPreferReorderedStamps) {
+    TPtsCorrection c;
+    ResetPtsCorrection(c);
+    EXPECT_EQ(GuessCorrectPts(c, 10, 10), 10);
+    EXPECT_EQ(GuessCorrectPts(c, 20, 30), 30);
+    EXPECT_EQ(GuessCorrectPts(c, 30, 20), 30);  // reordered went back: dts now
+    // The decoding stamp goes back as well, 25 after 30, so both have failed once and the
+    // reordered one is preferred again.
+    EXPECT_EQ(GuessCorrectPts(c, 25, 40), 40);
+    EXPECT_EQ(c.FaultyPtsCount, 1);
+    EXPECT_EQ(c.FaultyDtsCount, 1);
+    // A second reordered fault, 35 after 40, breaks the tie.
+    EXPECT_EQ(GuessCorrectPts(c, 26, 35), 26);
+    EXPECT_EQ(c.FaultyPtsCount, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -451,16 +588,7 @@
     // Before any frame is sent, the sink has nothing to give and returns EAGAIN.
     EXPECT_EQ(GetFilteredPicture(sink, picture.get(), &pts), AVERROR(EAGAIN));
 
-    FramePtr in = MakeFrame();
-    in->width = 32;
-    in->height = 24;
-    in->format = AV_PIX_FMT_YUV420P;
-    ASSERT_GE(ff::av_frame_get_buffer(in.get(), 0), 0);
-    for (int p = 0; p < 3; ++p)
-        std::memset(in->data[p], 128, static_cast<size_t>(in->linesize[p]) * (p ? 12 : 24));
-    in->pts = 2;  // 2/25 s
-    // KEEP_REF leaves in holding its own reference to the data.
-    ASSERT_GE(ff::av_buffersrc_add_frame_flags(src, in.get(), AV_BUFFERSRC_FLAG_KEEP_REF), 0);
+    ASSERT_NO_FATAL_FAILURE(SendPicture(src, 128, 2));  // 2/25 s
 
     // 1 means a picture was written into picture.
     ASSERT_EQ(GetFilteredPicture(sink, picture.get(), &pts), 1);
@@ -483,4 +611,100 @@
     EXPECT_EQ(sink, nullptr);
     // The refused call leaves no filter behind in the graph.
     EXPECT_EQ(graph->nb_filters, 0u);
-}
+
+    // The same holds when the graph already has its source.
+    AVFilterContext* source = nullptr;
+    ASSERT_EQ(CreateVideoSource(graph.get(), PictureWidth, PictureHeight, AV_PIX_FMT_YUV420P, AVRational{1, 1},
+                                &source), 0);
+    const unsigned filters = graph->nb_filters;
+    sink = reinterpret_cast<AVFilterContext*>(1);
+    EXPECT_EQ(CreateVideoSink(graph.get(), AV_PIX_FMT_NONE, &sink), AVERROR(EINVAL));
+    EXPECT_EQ(sink, nullptr);
+    EXPECT_EQ(graph->nb_filters, filters);
+    // The graph can still be given a proper sink afterwards.
+    ASSERT_EQ(CreateVideoSink(graph.get(), AV_PIX_FMT_RGB24, &sink), 0);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_STREQ(sink->name, "out");
+}
+
+// ---------------------------------------------------------------------------
+// The video source, and whole graphs between the program's two ends
+
+TEST_F(UtilsTest, VideoSourceTakesStampsInMicroseconds) {
+    VideoGraph g;
+    ASSERT_NO_FATAL_FAILURE(BuildVideoGraph(g, AVRational{1, 1}, AV_PIX_FMT_YUV420P, nullptr));
+    EXPECT_STREQ(g.Source->name, "src");
+    EXPECT_STREQ(g.Source->filter->name, "buffer");
+    EXPECT_STREQ(g.Sink->filter->name, "buffersink");
+
+    FramePtr picture = MakeFrame();
+    ASSERT_TRUE(picture);
+    const int64_t stamps[] = {0, 1, 1234567, 90000000000LL};
+    for (int64_t stamp : stamps) {
+        ASSERT_NO_FATAL_FAILURE(SendPicture(g.Source, 128, stamp));
+        int64_t pts = -1;
+        ASSERT_EQ(GetFilteredPicture(g.Sink, picture.get(), &pts), 1) << stamp;
+        EXPECT_EQ(pts, stamp);
+        EXPECT_EQ(picture->width, PictureWidth);
+        EXPECT_EQ(picture->height, PictureHeight);
+        EXPECT_EQ(picture->format, AV_PIX_FMT_YUV420P);
+        // With its one picture taken, the graph asks for more input.
+        EXPECT_EQ(GetFilteredPicture(g.Sink, picture.get(), &pts), AVERROR(EAGAIN)) << stamp;
+    }
+}
+
+TEST_F(UtilsTest, VideoSourceAspectReachesTheSink) {
+    VideoGraph direct;
+    ASSERT_NO_FATAL_FAILURE(BuildVideoGraph(direct, AVRational{4, 3}, AV_PIX_FMT_YUV420P, nullptr));
+    AVRational aspect = ff::av_buffersink_get_sample_aspect_ratio(direct.Sink);
+    EXPECT_EQ(aspect.num, 4);
+    EXPECT_EQ(aspect.den, 3);
+
+    // Half the width at the same height makes each pixel twice as wide: 2 * 4/3 is 8/3.
+    VideoGraph narrow;
+    ASSERT_NO_FATAL_FAILURE(BuildVideoGraph(narrow, AVRational{4, 3}, AV_PIX_FMT_YUV420P, "16:24"));
+    EXPECT_EQ(ff::av_buffersink_get_w(narrow.Sink), 16);
+    EXPECT_EQ(ff::av_buffersink_get_h(narrow.Sink), 24);
+    aspect = ff::av_buffersink_get_sample_aspect_ratio(narrow.Sink);
+    EXPECT_EQ(aspect.num, 8);
+    EXPECT_EQ(aspect.den, 3);
+}
+
+TEST_F(UtilsTest, QueuedPicturesComeOutInOrderBeforeTheEnd) {
+    VideoGraph g;
+    ASSERT_NO_FATAL_FAILURE(BuildVideoGraph(g, AVRational{1, 1}, AV_PIX_FMT_YUV420P, nullptr));
+    const uint8_t lumas[] = {16, 120, 235};
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(SendPicture(g.Source, lumas[i], i * 40000));
+    ASSERT_GE(ff::av_buffersrc_add_frame_flags(g.Source, nullptr, 0), 0);
+
+    // One frame receives all three, so each call has to replace what the frame held.
+    FramePtr picture = MakeFrame();
+    ASSERT_TRUE(picture);
+    int64_t pts = -1;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(GetFilteredPicture(g.Sink, picture.get(), &pts), 1) << i;
+        EXPECT_EQ(pts, i * 40000);
+        // The first and the last luma sample; the formats match, so nothing is converted.
+        EXPECT_EQ(picture->data[0][0], lumas[i]);
+        EXPECT_EQ(picture->data[0][picture->linesize[0] * (PictureHeight - 1) + PictureWidth - 1], lumas[i]);
+    }
+    // The end is reported as often as it is asked for.
+    EXPECT_EQ(GetFilteredPicture(g.Sink, picture.get(), &pts), AVERROR_EOF);
+    EXPECT_EQ(GetFilteredPicture(g.Sink, picture.get(), &pts), AVERROR_EOF);
+}
+
+TEST_F(UtilsTest, PictureWithoutAStampKeepsNone) {
+    VideoGraph g;
+    ASSERT_NO_FATAL_FAILURE(BuildVideoGraph(g, AVRational{1, 1}, AV_PIX_FMT_YUV420P, nullptr));
+    FramePtr picture = MakeFrame();
+    ASSERT_TRUE(picture);
+    int64_t pts = 0;
+    // The no-value stamp must not be converted like a number.
+    ASSERT_NO_FATAL_FAILURE(SendPicture(g.Source, 128, AV_NOPTS_VALUE));
+    ASSERT_EQ(GetFilteredPicture(g.Sink, picture.get(), &pts), 1);
+    EXPECT_EQ(pts, AV_NOPTS_VALUE);
+    // The next picture has its own stamp again.
+    ASSERT_NO_FATAL_FAILURE(SendPicture(g.Source, 128, 40000));
+    ASSERT_EQ(GetFilteredPicture(g.Sink, picture.get(), &pts), 1);
+    EXPECT_EQ(pts, 40000);
+}
